The tick tests mostly sample the grid. They put a brick in one or two cells, step the game and look at that cell alone. A step that also damages a neighbour, or a rule that fails in some other row or column, would pass. I want the rules for striking, mending, overrunning and clearing checked across all 13 rows and 9 columns, and the existing brick hit tests should notice any cell that changes when it should not. Clearing stages 1 and 2 should also be shown to bring in the right layout at the starting height. The game itself must not change.

The grid has 13 rows and 9 columns, but the tests that exercise it touch very few of its cells. The mending check strikes cell (5, 5), the margin check uses row 5 in columns 1 and 9, and the overrun check puts its brick in column 5 of row 13 or row 10. The rules behind these tests are probably loops or index arithmetic over the whole grid, and such code tends to fail at the first or last row or column. A sample in the middle says little about those places.

The second weakness is what the assertions look at. After a step, they read the cell that should have been struck and nothing else. In BrickUnderTwoCornersIsHitOnceAndTurnsTheBall, cell (3, 3) must become CellHit, but a step that also overwrote (3, 4) would pass. BounceResolutionByCornerFlags is looser still. It checks the struck cell only when the top-left corner is involved, so in the "leading only" and "leading and side" cases it never confirms that a brick was knocked out.

Both weaknesses have the same remedy: copy the grid before the step, then compare all 117 cells afterwards. I add gridNow for the copy and changesSince for the comparison. changesSince returns one short text per differing cell, with its row, its column and its old and new values. An assertion can then state the exact set of changes, and an empty list means that the grid was left alone.

I considered std::memcmp on Cells, which this file already uses for a stage layout. It answers only yes or no, so a failure in a sweep would not say which cell went wrong. A list of changes prints the offending cell in the failure message. I also read the cells through CellAt and not through the array, so the rows and columns in the messages are the ones that the tests use to place bricks.

Take the two-corner test with the ball at (140, 149) and brick value 6. Today the check reads one cell and is satisfied by 99 in (3, 3). With the new lines, the cells above, to the left and to the right of (3, 3) hold 6 as well, and the expected list holds the single entry "3,3: 6 to 99". If (3, 4) were struck too, today's check would still pass, while the new one would report a second entry.

For striking, I add a sweep that aims the ball at each cell in turn. GridTop is chosen so that the target row always covers y 200 to 249, and the ball sits 19 pixels inside the cell, so its 12-pixel box lies entirely within one brick. The cells from row 1 down to the target row all hold bricks, so a miscalculated index would strike a wrong brick and show up. I leave the rows below the target empty, because with row 1 at y 200 a brick in row 4 would already reach below the bar's line at 360.

That sweep makes no claim about the ball's direction afterwards. With all corners inside one brick, the resulting turn is not something the present cases pin down, so I assert the struck cell and the single Wave_hit sound. For the same reason, I keep the bounce table to the heading it already has. Mirrored headings would rest on an assumption about symmetry, and this change is about the grid.

The mending check becomes a chequerboard. Cells whose row and column add up to an even number hold CellHit, and the others hold a live brick of value 6. That gives 59 struck cells and 58 live ones, and (5, 5) is still among the struck ones. After 16 ticks nothing may have changed, and after the 17th exactly the 59 struck cells must have become CellEmpty. Keeping live bricks between them also catches a repaint that clears too much, and it prevents the stage from being cleared on that tick.

The ball has to move for that test. The old flight starts at (10, 300) with speed (3, -3), and with a full row 13 ending near y 282 it would run into bricks within the 16 ticks. The overrun test already has a safe place, x 2 with a horizontal speed of 0, where the ball's right corner is at x 13 and the first column starts at x 25. I give that position a name, ballInMargin, and use it wherever a test wants the ball out of the way.

For the overrun, the two existing examples agree on one line. Row 13 ends the game after 81 descent steps, which puts GridTop at -289 and the brick's bottom at 361. Row 10 ends it after 231 steps, at GridTop -139, and the bottom is again 361. So a bottom at 360 is still allowed and the next step down is the end. The new sweep starts each row with its bottom exactly at 360 and expects GridTop to be one greater when the game ends: row 1 starts at 310 and ends at 311, and row 13 goes from -290 to -289.

I start the sweep at the line and not at -370 because row 1 would need 681 steps from there, at 14 ticks each. The two distance examples stay as they are, so the long descent is still covered. The code that restarts play, keeps the ball in the margin and ticks until the idle handler is gone moves into playToTheOverrun, since both tests need it. It also hides Image1 at the end, as the current loop does, so the next run starts without the result picture.

The opposite error is a brick that the clear check overlooks. A single remaining brick has to keep the stage open wherever it is, so I place one in each cell in turn and run a tick. Its value cycles through 0, 3 and so on up to 18, because a live brick holds three times its kind. I use ASSERT_EQ on the stage there, since once the stage has advanced, every later cell would fail for the same reason.

The test for a clear with the ball below the field covers stages 1 and 2, yet it does not look at the grid that follows. I add a comparison with the next stage's layout and a check that GridTop is -370. To make the second check mean something, each case first sets GridTop to -250. Otherwise the value could be right simply because nothing had moved it. The grid is empty at that moment, so the lowered position cannot cause an overrun.

WaitingBallKnocksOutABrickAtItsLine gets the same treatment, with rows 12 and 13 filled. The waiting ball covers x 61 to 72, which lies inside column 1, so at GridTop -300 nothing may change and at -299 only (13, 1) may. The sweeps that call StepGame or tick many times set the relevant counters themselves, so an unplanned repaint or descent cannot disturb an expected list. Only test code changes, and each existing expectation is either kept or replaced by a comparison that includes it.

@@ -20,7 +20,7 @@
         f.Launched = 1;
         f.BallCatchable = true;
         keepStageOpen();
-        Application->OnIdle = [&f](TObject* s, bool& d) { f.AppIdle(s, d); };
+        playOnIdle();
     }
     // One brick in row 1, column 1, so an emptied grid is not a cleared stage.
     void keepStageOpen() { F().CellAt(1, 1) = 0; }
@@ -28,6 +28,60 @@
         int n = 0;
         for (const auto& s : soundsSince(from)) n += s == name;
         return n;
+    }
+    // The idle handler of a game in play; the end of a game takes it away.
+    void playOnIdle() {
+        TForm1& f = F();
+        Application->OnIdle = [&f](TObject* s, bool& d) { f.AppIdle(s, d); };
+    }
+    // A ball flying up the left margin, where it meets neither brick nor bar.
+    void ballInMargin() { placeBall(2, 200, 0, -3); }
+
+    using Grid = std::vector<std::int32_t>;
+    using Changes = std::vector<std::string>;
+    // A copy of every cell, row by row from (1, 1).
+    Grid gridNow() {
+        Grid cells;
+        for (int row = 1; row <= GridRows; ++row) {
+            for (int col = 1; col <= GridCols; ++col) cells.push_back(F().CellAt(row, col));
+        }
+        return cells;
+    }
+    // The change of one cell, in the words of changesSince().
+    static std::string change(int row, int col, std::int32_t from, std::int32_t to) {
+        return std::to_string(row) + "," + std::to_string(col) + ": " + std::to_string(from) + " to " +
+               std::to_string(to);
+    }
+    // Each cell that differs from the earlier copy, row by row.
+    Changes changesSince(const Grid& earlier) {
+        const Grid cells = gridNow();
+        Changes changes;
+        for (int i = 0; i < GridRows * GridCols; ++i) {
+            if (cells[i] != earlier[i]) {
+                changes.push_back(change(i / GridCols + 1, i % GridCols + 1, earlier[i], cells[i]));
+            }
+        }
+        return changes;
+    }
+
+    // Plays on from the grid as it stands until an overrun ends the game.
+    // Hides the result picture again, so that another run can follow.
+    void playToTheOverrun() {
+        TForm1& f = F();
+        GameMode = 1;
+        f.Stage = 1;
+        f.Launched = 1;
+        f.DescentCounter = 0;
+        playOnIdle();
+        int ticks = 0;
+        while (Application->OnIdle && ticks < 100000) {
+            ballInMargin();
+            tick();
+            ++ticks;
+        }
+        EXPECT_EQ(GameMode, 2);
+        EXPECT_TRUE(f.Image1->Visible());
+        f.Image1->SetVisible(false);
     }
 };
 
@@ -92,15 +146,24 @@
     tick();
     EXPECT_EQ(GridTop, -368);
 
-    // A hit cell is mended by the 17th tick's repaint.
+    // Hit cells all over the grid are mended by the 17th tick's repaint; the
+    // bricks between them stay.
     f.RepaintCounter = 0;
     f.DescentCounter = -1000;
-    f.CellAt(5, 5) = CellHit;
-    placeBall(10, 300, 3, -3);
+    Changes mended;
+    for (int row = 1; row <= GridRows; ++row) {
+        for (int col = 1; col <= GridCols; ++col) {
+            const bool hit = (row + col) % 2 == 0;
+            f.CellAt(row, col) = hit ? CellHit : 6;
+            if (hit) mended.push_back(change(row, col, CellHit, CellEmpty));
+        }
+    }
+    const Grid grid = gridNow();
+    ballInMargin();
     for (int i = 0; i < 16; ++i) tick();
-    EXPECT_EQ(f.CellAt(5, 5), CellHit);
-    tick();
-    EXPECT_EQ(f.CellAt(5, 5), CellEmpty);
+    EXPECT_EQ(changesSince(grid), Changes{});
+    tick();
+    EXPECT_EQ(changesSince(grid), mended);
 }
 
 TEST_F(Tick, WallsAwayFromBricks) {
@@ -130,15 +193,43 @@
     GridTop = 0;  // row 5 covers y 200..249
     struct Case {
         int x;
-        bool hits;
+        int col;  // the column struck, 0 for none
     };
     // Right corners at x 24 touch nothing, at x 25 they are in column 1; x 474 is column 9, 475 nothing.
-    for (Case c : {Case{13, false}, {14, true}, {463, true}, {475, false}}) {
+    for (Case c : {Case{13, 0}, {14, 1}, {463, 9}, {475, 0}}) {
         f.CellAt(5, 1) = f.CellAt(5, 9) = 3;
         placeBall(c.x, 220, c.x < 250 ? -3 : 3, -3);
+        const Grid grid = gridNow();
+        Changes struck;
+        if (c.col > 0) struck.push_back(change(5, c.col, 3, CellHit));
         std::size_t before = hb->sounds.size();
         f.StepGame();
-        EXPECT_EQ(sounds("Wave_hit", before) > 0, c.hits) << "BallX " << c.x;
+        EXPECT_EQ(sounds("Wave_hit", before) > 0, c.col > 0) << "BallX " << c.x;
+        EXPECT_EQ(changesSince(grid), struck) << "BallX " << c.x;
+    }
+}
+
+TEST_F(Tick, EveryCellOfTheGridIsHitWhereItStands) {
+    TForm1& f = F();
+    for (int row = 1; row <= GridRows; ++row) {
+        for (int col = 1; col <= GridCols; ++col) {
+            // Bricks in every cell down to the target's row, which covers y 200..249;
+            // none below it, where they could reach the bar's line.
+            clearGrid();
+            for (int r = 1; r <= row; ++r) {
+                for (int c = 1; c <= GridCols; ++c) f.CellAt(r, c) = 3;
+            }
+            GridTop = 200 - (row - 1) * CellHeight;
+            f.RepaintCounter = 0;
+            f.DescentCounter = 0;
+            // The whole ball lies inside the one cell.
+            placeBall(GridLeft + (col - 1) * CellWidth + 19, 219, 3, -3);
+            const Grid grid = gridNow();
+            std::size_t before = hb->sounds.size();
+            f.StepGame();
+            EXPECT_EQ(changesSince(grid), Changes{change(row, col, 3, CellHit)});
+            EXPECT_EQ(sounds("Wave_hit", before), 1) << "row " << row << " column " << col;
+        }
     }
 }
 
@@ -146,11 +237,13 @@
     TForm1& f = F();
     GridTop = 0;
     f.CellAt(3, 3) = 6;          // x 125..174, y 100..149
+    f.CellAt(2, 3) = f.CellAt(3, 2) = f.CellAt(3, 4) = 6;  // neighbours the ball does not touch
     placeBall(140, 149, 3, -3);  // both top corners in the brick, moving up
+    const Grid grid = gridNow();
     std::size_t before = hb->sounds.size();
     f.StepGame();
     EXPECT_EQ(sounds("Wave_hit", before), 1);
-    EXPECT_EQ(f.CellAt(3, 3), CellHit);
+    EXPECT_EQ(changesSince(grid), Changes{change(3, 3, 6, CellHit)});
     EXPECT_EQ(f.BallDY, 3) << "top edge blocked: the ball turns down";
     EXPECT_EQ(f.BallDX, 3);
 
@@ -186,12 +279,16 @@
         if (c.topLeft) f.CellAt(3, 2) = 3;
         if (c.topRight) f.CellAt(3, 3) = 3;
         if (c.bottomRight) f.CellAt(4, 3) = 3;
+        const Grid grid = gridNow();
         f.StepGame();
         EXPECT_EQ(f.BallDX, c.ndx) << c.what;
         EXPECT_EQ(f.BallDY, c.ndy) << c.what;
-        if (c.topLeft) {
-            EXPECT_EQ(f.CellAt(3, 2), CellHit) << c.what;
-        }
+        // Every brick under a corner is knocked out, whether or not it turned the ball.
+        Changes struck;
+        if (c.topLeft) struck.push_back(change(3, 2, 3, CellHit));
+        if (c.topRight) struck.push_back(change(3, 3, 3, CellHit));
+        if (c.bottomRight) struck.push_back(change(4, 3, 3, CellHit));
+        EXPECT_EQ(changesSince(grid), struck) << c.what;
     }
 }
 
@@ -201,14 +298,15 @@
     f.BarX = 0;
     f.BallDX = f.BallDY = 0;
     GridTop = -300;  // row 13 covers y 300..349; bottom 350
-    f.CellAt(13, 1) = 9;
-    placeBall(61, 350, 0, 0);
+    for (int col = 1; col <= GridCols; ++col) f.CellAt(12, col) = f.CellAt(13, col) = 9;
+    placeBall(61, 350, 0, 0);  // x 61..72, all in column 1
+    const Grid grid = gridNow();
     f.StepGame();
-    EXPECT_EQ(f.CellAt(13, 1), 9) << "y 350 lies below row 13";
+    EXPECT_EQ(changesSince(grid), Changes{}) << "y 350 lies below row 13";
     GridTop = -299;  // row 13 now reaches y 350, its bottom 351 still above the bar's line
     std::size_t before = hb->sounds.size();
     f.StepGame();
-    EXPECT_EQ(f.CellAt(13, 1), CellHit);
+    EXPECT_EQ(changesSince(grid), Changes{change(13, 1, 9, CellHit)});
     EXPECT_EQ(sounds("Wave_hit", before), 1);
     EXPECT_EQ(f.BallDX, 0);
     EXPECT_EQ(f.BallX, 61);
@@ -217,24 +315,27 @@
 TEST_F(Tick, OverrunComesAtThePredictedDescentStep) {
     // A brick in row 13 reaches the bar's line at descent step 81; row 10 at step 231.
     for (auto [row, steps] : {std::pair{13, 81}, {10, 231}}) {
-        TForm1& f = F();
-        GameMode = 1;
-        f.Stage = 1;
         clearGrid();
-        f.CellAt(row, 5) = 0;
+        F().CellAt(row, 5) = 0;
         GridTop = -370;
-        f.Launched = 1;
-        f.DescentCounter = 0;
-        Application->OnIdle = [&f](TObject* s, bool& d) { f.AppIdle(s, d); };
-        int ticks = 0;
-        while (Application->OnIdle && ticks < 100000) {
-            placeBall(2, 200, 0, -3);  // keep the ball out of the way in the margin
-            tick();
-            ++ticks;
-        }
+        playToTheOverrun();
         EXPECT_EQ(GridTop + 370, steps) << "row " << row;
-        EXPECT_EQ(GameMode, 2);
-        f.Image1->SetVisible(false);
+    }
+}
+
+TEST_F(Tick, OverrunLineIsTheSameForEveryRow) {
+    for (int row = 1; row <= GridRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        clearGrid();
+        // One brick, a column further right with each row, starting over after the last.
+        F().CellAt(row, (row - 1) % GridCols + 1) = 0;
+        // Its bottom at 360 is still allowed; one step further down is the end.
+        const int atTheLine = BarTop - row * CellHeight;
+        GridTop = atTheLine;
+        std::size_t before = hb->sounds.size();
+        playToTheOverrun();
+        EXPECT_EQ(GridTop, atTheLine + 1);
+        EXPECT_EQ(soundsSince(before), std::vector<std::string>{"Wave_over"});
     }
 }
 
@@ -267,6 +368,25 @@
     EXPECT_EQ(GridTop, -350);
     EXPECT_EQ(f.CellAt(2, 2), 15);
     EXPECT_TRUE(Application->OnIdle);
+}
+
+TEST_F(Tick, OneBrickInAnyCellKeepsTheStageOpen) {
+    TForm1& f = F();
+    std::int32_t code = 0;  // 0, 3, .. 18: the kinds of live brick in turn
+    for (int row = 1; row <= GridRows; ++row) {
+        for (int col = 1; col <= GridCols; ++col) {
+            clearGrid();
+            f.CellAt(row, col) = code;
+            f.DescentCounter = -1000;
+            ballInMargin();
+            const Grid grid = gridNow();
+            tick();
+            // Once the stage has gone on, every later cell would fail as well.
+            ASSERT_EQ(f.Stage, 1) << "row " << row << " column " << col << " code " << code;
+            EXPECT_EQ(changesSince(grid), Changes{});
+            code = (code + 3) % 21;
+        }
+    }
 }
 
 TEST_F(Tick, ClearComesWithTheNextRepaintThenTheNextStage) {
@@ -304,6 +424,7 @@
         f.Lives = c.lives;
         f.Launched = 1;
         f.BallCatchable = false;
+        GridTop = -250;  // well down, so the next stage has to put it back
         placeBall(200, 421, 3, 3);
         std::size_t before = hb->sounds.size();
         tick();
@@ -312,6 +433,8 @@
         EXPECT_EQ(soundsSince(before), std::vector<std::string>{"Wave_clear"}) << "stage " << c.stage;
         EXPECT_EQ(GameMode, 1) << "stage " << c.stage << " lives " << c.lives;
         EXPECT_TRUE(Application->OnIdle) << "stage " << c.stage << " lives " << c.lives;
+        EXPECT_EQ(GridTop, -370) << "stage " << c.stage << " lives " << c.lives;
+        EXPECT_EQ(std::memcmp(f.Cells, StageLayout(c.stage + 1), sizeof f.Cells), 0) << "stage " << c.stage;
         EXPECT_EQ(f.Launched, 0) << "a new ball waits on the bar";
         EXPECT_EQ(f.BallY, 350);
     }
